The rules for what a script line is (break, label, "#stop", "#goto", or anything else) are spread through the interpreter. Loading has its own label test, the reading loop works the rest out with a chain of separate checks on the raw text, and the check on a jump target spells out the "@" rule again. Changing or adding a kind of line means finding each spot and keeping them in agreement. Please rework this so those rules are stated once, and loading, reading and jumping rely on them. Scripts must behave exactly as today, including error texts and what the command observer sees.

The language has a handful of line kinds, but the code never names them. The label rule sits in `LabelOf`, which the loader and `RunScript` both call. `Jump` writes the same "@" test out by hand in its negated form. "#stop" is a literal where the loader appends it and another literal where `RunScript` recognises it. "#goto" is recognised only inside the loop. A reader has to collect the grammar from these places.

`RunScript` also interleaves two concerns. Each branch first works out whether the line is of a certain kind and then does what that kind requires. The order of the checks is part of the grammar, because a break or a label wins over "#stop", "#stop" over "#goto", and all of these over a registered command. Today that order exists only as the sequence of `if` statements between the paragraph, stop and jump handling.

There is a smaller cost as well. `LabelOf`, both `IsCommand` calls and the `GetToken` call for the jump target each receive the raw line, so each of them has to find the words again. An ordinary text line is searched for its first token three times before the first command is offered it. That is hardly a speed problem, but it shows that the loop keeps asking the same question in different forms.

I want one function that answers what a line is. `KindOf` takes the line, fills in its tokens and returns a `TLineKind`: `Break`, `Label`, `Stop`, `Goto` or `Other`. The loader needs only to know whether the answer is `Label`, and `RunScript` switches on the answer. The tokens come back through an output parameter because both callers need them: the loader takes token 0 as the label, and the jump takes token 1 as its target.

`Other` deliberately covers both commands and text. Which of the two a line is depends on the commands registered when it is read, and a handler may register more during a step. Deciding this at load would freeze an answer that can change later. For the same reason I do not store kinds beside the lines. That would also need a new member in the class, and the classification is cheap enough to run on each read.

The command loop is the remaining decision inside `RunScript`, so I move it to a file-local `OfferToCommands`, which returns true when a command answered. It takes the command vector and the observer by reference and still walks the vector by index, so a command registered by a handler is reached as before. The observer is still called after any answer other than `BromNotExecuted`, and before `RunScript` appends the file name to an error.

Making these helpers private member functions would also work, but then the class declaration has to change for something that no caller uses. Free functions in the unnamed namespace are enough, since `LabelOf` and `WithoutComment` already live there. A table mapping words to kinds would be excessive for two reserved words, because breaks and labels are not recognised by a whole word anyway.

The blank line is the case that is easiest to get wrong. `RunScript` treats a line as a break only when `text.empty()` holds. A line of three spaces is not empty, its single token is empty, and so it is neither a label nor a reserved word. It goes on to the commands and, if none answers, becomes a text line. `KindOf` therefore tests the line itself for emptiness rather than its first token, and returns `Other` for the three spaces.

`Tokenize` promises exactly one empty token for an empty or blank line, so reading `tokens[0]` after it is safe. `IsCommand` is documented as comparing the first token while ignoring the case of ASCII letters, and `TBromString::SameText` is documented with that same comparison. "#STOP" and "#Goto @A" therefore keep their meaning. `GetToken` answers false when the line has fewer tokens than asked for, which for index 1 is the condition `tokens.size() < 2`.

Take the line "#goto" with no target. Today it fails the label and "#stop" checks, passes the "#goto" check, and `GetToken` finds no token 1. The result is "【エラー】不正な#goto：#goto" followed by `Where()`, and the script stops. With the new code `KindOf` returns `Goto` with one token, the size test fails the line, and the same text and the same stop follow.

Take "  @Start here" at load. Today `LabelOf` yields "@Start", the set of labels accepts it if it is new, and the line is replaced by "@Start". With the new code `KindOf` returns `Label` with the tokens "@Start" and "here", and token 0 goes through the same duplicate check and replaces the line. A second line labelled "@Start" still gives the "ラベル重複" error naming "@Start".

A jump to a malformed or missing label must remain harmless: `Jump` writes its error into `ignored`, and reading goes on after the "#goto" line. The `continue` inside the `switch` applies to the surrounding `for`, so this still works. `Jump` itself only swaps its hand-written condition for `IsLabelName`, which accepts a non-empty name whose first byte is "@", so an empty label is still refused with the same message.

The closing line that the loader appends now comes from `StopWord`, the constant that `KindOf` compares against. The marker written at load and the marker recognised while reading can then no longer drift apart. `emplace_back` constructs the `std::string` from the `std::string_view` directly, so the stored line is still "#stop". The `switch` names every kind without a `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Since nothing should change for callers, the most useful tests pin the boundaries between kinds: a spaces-only line handed over as text while an empty line ends the paragraph, reserved words in mixed case, a bare "#goto", and a jump to a missing label that continues with the next line. A command registered under the name "#stop" should still never be offered that line. The observer should see a refused command's error without the file name, while the step's result includes it.

@@ -15,15 +15,58 @@
 // loop comes near it, since one pass reads each line once.
 constexpr int StepReadLimit = ScriptLineCapacity * 10;
 
+// The words the language keeps for itself, recognised in any letter case.
+constexpr std::string_view StopWord = "#stop";
+constexpr std::string_view GotoWord = "#goto";
+
+// What a line is to the language.
+enum class TLineKind {
+  Break,  // an empty line
+  Label,  // the first token begins with "@"
+  Stop,   // the first token is StopWord
+  Goto,   // the first token is GotoWord
+  Other,  // a command or text: the commands registered at the time decide
+};
+
 // The text of a line before its first "//".
 std::string_view WithoutComment(std::string_view line) {
   const std::size_t at = TBromString::Find(line, "//");
   return at == std::string_view::npos ? line : line.substr(0, at);
 }
 
-// The label a line holds: its first token when that begins with "@".
-bool LabelOf(std::string_view line, std::string& label) {
-  return TBromScriptCommand::GetToken(line, 0, label) && !label.empty() && label[0] == '@';
+// True when the word can name a label.
+bool IsLabelName(std::string_view word) {
+  return !word.empty() && word[0] == '@';
+}
+
+// The kind of a line without its comment, and the line's tokens (none for a
+// break). Loading and reading both ask here, so a line is the same to both.
+TLineKind KindOf(std::string_view line, TStringDynArray& tokens) {
+  tokens.clear();
+  // A line of spaces alone is not empty, and so no break.
+  if (line.empty()) return TLineKind::Break;
+  // There is always a first token: a blank line gives one empty token.
+  tokens = TBromScriptCommand::Tokenize(line);
+  const std::string& first = tokens[0];
+  if (IsLabelName(first)) return TLineKind::Label;
+  if (TBromString::SameText(first, StopWord)) return TLineKind::Stop;
+  if (TBromString::SameText(first, GotoWord)) return TLineKind::Goto;
+  return TLineKind::Other;
+}
+
+// Offers a line to each command in registration order. True when one of them
+// answered; `result` then holds its answer, a success or an error.
+bool OfferToCommands(const std::vector<std::unique_ptr<TBromScriptCommand>>& commands,
+                     const TCommandObserver& observer, std::string_view text,
+                     std::string& result) {
+  // By index: a handler may register further commands.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    commands[i]->Execute(text, result);
+    if (result == BromNotExecuted) continue;
+    if (observer) observer(text, result);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,8 +99,9 @@
   std::unordered_set<std::string> labels;
   for (std::string& line : read) {
     line = std::string(WithoutComment(line));
-    std::string label;
-    if (!LabelOf(line, label)) continue;
+    TStringDynArray tokens;
+    if (KindOf(line, tokens) != TLineKind::Label) continue;
+    const std::string& label = tokens[0];
     if (!labels.insert(label).second) {
       result = std::string("【エラー】ラベル重複：") + label + "\r\nin " + std::string(fileName);
       return;
@@ -65,7 +109,7 @@
     line = label;
   }
   // 3. Every script ends stopped.
-  read.emplace_back("#stop");
+  read.emplace_back(StopWord);
   // 4. Put the script in force, from its first line.
   lines_ = std::move(read);
   fileName_ = std::string(fileName);
@@ -105,48 +149,41 @@
     // A copy: a command handler may load another script into this one.
     const std::string text = lines_[position_];
     ++position_;
-    // 3. A break or a label ends the paragraph.
-    std::string label;
-    if (text.empty() || LabelOf(text, label)) {
-      result = BromSuccess;
-      return;
-    }
-    // 4. The stop marker.
-    if (TBromScriptCommand::IsCommand(text, "#stop")) {
+    // 3. Act on the kinds the language itself owns.
+    TStringDynArray tokens;
+    switch (KindOf(text, tokens)) {
+      case TLineKind::Break:
+      case TLineKind::Label:
+        // Either one ends the paragraph.
+        result = BromSuccess;
+        return;
+      case TLineKind::Stop:
+        stopped_ = true;
+        result = BromSuccess;
+        return;
+      case TLineKind::Goto: {
+        if (tokens.size() < 2) {
+          result = std::string("【エラー】不正な#goto：") + text + Where();
+          stopped_ = true;
+          return;
+        }
+        // A label that is malformed or missing leaves the position after the
+        // "#goto" line, and reading simply goes on.
+        std::string ignored;
+        Jump(tokens[1], ignored);
+        continue;
+      }
+      case TLineKind::Other:
+        break;
+    }
+    // 4. A command's line; an error it answers stops the script.
+    if (OfferToCommands(commands_, onCommand_, text, result)) {
+      if (result == BromSuccess) continue;
+      result += Where();
       stopped_ = true;
-      result = BromSuccess;
-      return;
-    }
-    // 5. A jump. A label that is malformed or missing leaves the position
-    // after the "#goto" line, and reading simply goes on.
-    if (TBromScriptCommand::IsCommand(text, "#goto")) {
-      std::string target;
-      if (!TBromScriptCommand::GetToken(text, 1, target)) {
-        result = std::string("【エラー】不正な#goto：") + text + Where();
-        stopped_ = true;
-        return;
-      }
-      std::string ignored;
-      Jump(target, ignored);
-      continue;
-    }
-    // 6. Offer the line to each command in registration order.
-    bool handled = false;
-    // By index: a handler may register further commands.
-    for (std::size_t i = 0; i < commands_.size(); ++i) {
-      commands_[i]->Execute(text, result);
-      if (result == BromNotExecuted) continue;
-      if (onCommand_) onCommand_(text, result);
-      if (result != BromSuccess) {
-        result += Where();
-        stopped_ = true;
-        return;
-      }
-      handled = true;
-      break;
-    }
-    if (handled) continue;
-    // 7. A text line.
+      return;
+    }
+    // 5. A text line.
     StartWalk();
     line = text;
     hasLine = true;
@@ -209,7 +246,7 @@
 
 void TBromScript::Jump(std::string_view label, std::string& result) {
   // 1. A label begins with "@".
-  if (label.empty() || label[0] != '@') {
+  if (!IsLabelName(label)) {
     result = std::string("【エラー】不正なアドレス名：") + std::string(label) + Where();
     return;
   }
